The Canvas tests judge whole pictures by a few sampled pixels. A stray mark elsewhere on the Canvas after the first frame, or on the first presented screen, goes unnoticed. The accumulation test looks at a single pixel, so it would probably still pass if the Canvas were wiped between frames. Please make these tests cover the full picture: the Canvas and the screen after frame 1, the Canvas's opacity after three frames, and the survival of strokes from the first two frames into the third. A wrong picture should give one readable failure, not thousands.

The checks in this file sample pixels. At the end of the first test, the Canvas is read at (0, 16), (1, 16) and (319, 239), and each of these has to be opaque black. For the first presented frame, the screen is read at (0, 0), (1, 1), (2, 0) and (0, 5). These are sensible spots for the edges of the strokes and boxes, but they say nothing about the rest of the picture. A line drawn in the wrong place, or a box that is one row too tall, can miss them all.

The accumulation test has a subtler weakness. It compares pixel (0, 10) after one frame with the same pixel after three frames and expects them to differ. The comment on frame 2 says that the particles take new colours from frame 1's gradient. If the Canvas were wiped before each frame, particle 0 would still repaint that pixel in a later colour, so the two values would probably differ anyway. The check shows that the pixel changes, not that older strokes survive.

I want one small helper, SamePicture, which walks the width and height given in the ScenarioSetup and compares an actual value with an expected value at each coordinate. Putting EXPECT_EQ inside a double loop would be simpler, but on a 320 by 240 screen a wrong background could produce 76800 failures. Returning an AssertionResult at the first mismatch gives one failure that names the coordinate and both values. The two sides are callables, because the Canvas and a PresentedFrame are read differently and the opacity check only needs the top byte.

For the Canvas after frame 1, the expected picture is the stroke colour where x is at most 1 and y is at most 15, and 0xFF000000 elsewhere. Suppose a stray stroke lands on (5, 200). Today none of the three reads that close the test touches that pixel, so they all still pass. With the full comparison, the test fails with a message that begins "pixel (5, 200) is" and ends "not 4278190080", which is opaque black in decimal.

For the first presented frame, the comment already gives the whole picture: a black Canvas with boxes at (-1..1, -1..1) and the last particle's colour on top. On the screen that leaves a two by two square of 0xF70000 and zero everywhere else. If the boxes became one row taller, (0, 2) would hold 16187392 instead of 0. The present reads at (1, 1), (2, 0) and (0, 5) do not notice this, whereas the comparison reports that exact pixel. I leave frame 2 with its sampled checks, because the particles have probably moved by then and their boxes would need positions that these tests do not spell out.

For accumulation, I add a two-frame run and compare it with the three-frame run. Both use the same setup, including the seed, and differ only in maxFrames, so their first two frames should be identical. Any pixel that is no longer opaque black after two frames must also not be opaque black after three. I choose frame 2 rather than frame 1 as the earlier state because particle 0 repaints its same two columns every frame, which would hide a wipe there. How strongly this catches a wipe depends on particles leaving some of their frame 2 pixels behind, which is likely once they move.

The comparison deliberately ignores the colour of a surviving stroke, since new strokes may be blended over it. A surviving pixel could only turn black under repeated layers of almost black strokes, and with gradient colours such as (228, 0, 12) this should not happen within three frames. Opacity is simpler: the top byte must be 0xFF at every coordinate after three frames, not just at (0, 10).

The existing pointwise checks stay, because they document the interesting edges and fail with precise expressions. The cost is one more short scenario and a few passes over a small picture. The program itself does not change, and the helper stays local to these tests, as they are its only users.

@@ -28,6 +28,24 @@
   return frame.Pixel(x, y) & 0xFFFFFFu;
 }
 
+// Compares `actual(x, y)` with `expected(x, y)` at every pixel of the setup's
+// screen. Reports the first difference only: a wrong picture is one failure.
+template <typename Actual, typename Expected>
+::testing::AssertionResult SamePicture(const ScenarioSetup& setup, Actual actual,
+                                       Expected expected) {
+  for (int32_t y = 0; y < static_cast<int32_t>(setup.height); ++y) {
+    for (int32_t x = 0; x < static_cast<int32_t>(setup.width); ++x) {
+      const uint32_t found = actual(x, y);
+      const uint32_t wanted = expected(x, y);
+      if (found != wanted) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << found << ", not " << wanted;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Canvas, FirstFrameStrokesAreTwoPixelLinesAtTheTopLeft) {
   ScenarioSetup setup;
   setup.maxFrames = 1;
@@ -44,6 +62,10 @@
   EXPECT_EQ(scenario.CanvasPixel(0, 16), 0xFF000000u);
   EXPECT_EQ(scenario.CanvasPixel(1, 16), 0xFF000000u);
   EXPECT_EQ(scenario.CanvasPixel(319, 239), 0xFF000000u);
+  // Nothing else is painted anywhere.
+  EXPECT_TRUE(SamePicture(
+      setup, [&](int32_t x, int32_t y) { return scenario.CanvasPixel(x, y); },
+      [&](int32_t x, int32_t y) { return x <= 1 && y <= 15 ? stroke : 0xFF000000u; }));
 }
 
 TEST(Canvas, ScreenShowsTheCanvasOneFrameLateWithBoxesOnTop) {
@@ -63,6 +85,12 @@
   EXPECT_EQ(ScreenPixel(first, 1, 1), 0xF70000u);
   EXPECT_EQ(ScreenPixel(first, 2, 0), 0u);
   EXPECT_EQ(ScreenPixel(first, 0, 5), 0u) << "strokes are not on the screen yet";
+  EXPECT_TRUE(SamePicture(
+      setup,
+      [&](int32_t x, int32_t y) {
+        return ScreenPixel(first, static_cast<uint32_t>(x), static_cast<uint32_t>(y));
+      },
+      [](int32_t x, int32_t y) { return x <= 1 && y <= 1 ? 0xF70000u : 0u; }));
   // Frame 2: frame 1's strokes show; the boxes are in the colours of frame
   // 1's gradient (divisor 20): the last particle is (12 * 19, 0, 12).
   const uint32_t stroke = FirstFrameStrokeColour() & 0xFFFFFFu;
@@ -82,6 +110,19 @@
   // Particle 0 paints the same two columns every frame: three layers deep.
   EXPECT_NE(one.CanvasPixel(0, 10), three.CanvasPixel(0, 10));
   EXPECT_EQ(three.CanvasPixel(0, 10) >> 24, 0xFFu) << "the Canvas stays opaque";
+  EXPECT_TRUE(SamePicture(
+      setup, [&](int32_t x, int32_t y) { return three.CanvasPixel(x, y) >> 24; },
+      [](int32_t, int32_t) { return 0xFFu; }))
+      << "the Canvas stays opaque everywhere";
+  // What the first two frames stroked is still stroked after the third.
+  setup.maxFrames = 2;
+  Scenario two(setup);
+  two.RunUntilEnd();
+  const auto wiped = [&](int32_t x, int32_t y) {
+    return two.CanvasPixel(x, y) != 0xFF000000u && three.CanvasPixel(x, y) == 0xFF000000u ? 1u : 0u;
+  };
+  EXPECT_TRUE(SamePicture(setup, wiped, [](int32_t, int32_t) { return 0u; }))
+      << "a stroke was wiped from the Canvas";
 }
 
 }  // namespace
